The Environment tests leave much of the behaviour that Environment.h documents unchecked. No test turns the device without the interface, reads the defaults that a resetting scope starts from, or listens for the VoiceOver and reduce-transparency notifications. The face-down orientation, the keyboard's duration, remembered frame and show count, and the counted blocking of interaction events are also missing. Application-state and keyboard notifications are compared without looking at their sender. Please cover these so that a regression in the shared environment fails here, not in some unrelated UI test. Keep the existing checks at least as strict.

Environment is one object per process, and UI tests set it up case by case. A mistake in it therefore tends to show up far away, as a view with the wrong size or a controller that misses a notification. This file is where such a mistake should fail first, so I compare its checks with what Environment.h promises and look for promises that nothing here holds it to.

The orientation table is the plainest gap. Its comment says the raw values are fixed at 0 to 5 and its last row is FaceUp, but the enum also has FaceDown with the value 6. If FaceDown were renumbered or counted as landscape, the present table would still pass. With a row for it, the loop expects the value 6 and a false answer from isLandscape. The comment has to say 0 to 6, because it would otherwise be wrong.

isPortrait is declared next to isLandscape and has no check at all. I pin it for the two portrait and the two landscape values, where the names leave no doubt. I do not give the table a portrait column, because that would also fix the answer for Unknown, FaceUp and FaceDown. The header does not spell that answer out, and a test should not invent a contract.

Next comes the difference between the device and the interface. rotateTo turns both together, while setDeviceOrientation is documented for the device alone. Suppose setDeviceOrientation also changed the interface orientation: a rotation test that only calls rotateTo could not notice. In the new case the device goes from Portrait to LandscapeLeft, and the test expects isDeviceLandscape() to be true, isLandscape() to be false, and the screen to stay 375 by 667. Such a mistake would make isLandscape() true and fail at once.

The same case then sets FaceUp twice. The header says the notification is posted when the value changes, so three calls must give exactly two notifications, carrying 3 and then 5. This also shows that a flat device is reported like any other turn.

The rotation test ends while the screen is still in landscape. Swapping the width and height on the way back is the other half of that behaviour, so I let it return to Portrait. It then expects 375 by 667 for both the screen and the key window, plus a third notification whose orientation is 1. The existing ASSERT_EQ on two notifications stays before this step, so the check that a repeated orientation posts nothing is as strict as before.

The present rotation test looks at the sender of its second notification only, and the application-state loop compares nothing but names and the resulting state. The header promises that the sender is the Environment, and observers may filter on it: a center accepts an object at registration, and null means any sender. For the Background step, the two expected names would match today even if both notifications had a null object. I want each recorded notification compared with &environment, and a small helper next to namesOf does that for all of these tests. It streams the notification name into the failure message, since a bare pointer mismatch does not say which post was wrong.

The helper loops over whatever was recorded, so an empty vector passes it silently. That is right for the repeated Background step, which expects no posts, but it means the helper cannot replace a count. Each test that uses it therefore also compares names or asserts a size.

For scopes, I add a nested case instead of stretching the first test. The first test deliberately starts outside any scope, and making it change more settings would increase what could leak if it went wrong. The new case opens a scope, changes the scale, status bar, orientation, switches, application state, interaction blocking, keyboard and key window, and then opens a second, resetting scope. Inside, it expects the documented start-up values, for example scale 2 and a status bar height of 20. After the inner scope closes, it expects scale 3, height 44 and the rest of the changed settings again. I leave the window's frame out of this case, because whether a reset touches the old window's size is not documented.

The key window is also documented to follow the screen size, so a short case calls setScreenSize directly. It makes the window at 375 by 667, sets 768 by 1024, and expects the window frame and screenBounds() to be the new rectangle. This separates a fault in setScreenSize from one in rotateTo.

The VoiceOver and reduce-transparency switches have notification names of their own. The new case turns VoiceOver on, turns reduce transparency on and turns VoiceOver off, then expects three names in that order. I do not test setting a switch to the value it already has, because the header does not say whether that posts. Interaction blocking is counted, so the useful input is two begins and one end: blocking must still be on, and only the second end releases it. An unmatched end is undocumented, so I leave that alone too.

The keyboard test currently shows the keyboard with the default duration and checks the end frames, but never reads the duration or the remembered frame. I pass 0.4 for the show and leave the hide at its default. The first notification must then carry 0.4 and the third 0.25. A keyboard that ignored its argument and always sent 0.25 would pass today and fail then. Between the show and the hide, the test also checks isKeyboardShown() and that keyboardFrame() equals the frame given. The show count gets its own case, measured relative to its starting value, because what matters is that one showing differs from the next.

Accessibility posts are recorded with a kind, but only the kind of the first post is checked. I add the Announcement and LayoutChanged kinds and confirm that the record does not keep a view alive once the test releases it. I also check that clearing empties the list. For VoiceOver, only a layout-changed post is shown moving the focus, while the header says a screen-changed post does the same. A third view covers that, followed by an announcement, which names no element and must leave the focus where it is.

All of this stays within public calls and the notification center the file already uses, so no new include is needed. Every new test opens an EnvironmentScope first, which keeps the promise in the file's opening comment about not leaking state. That comment also lists what the tests cover, so it has to grow with them. The expectations come from the header's documentation, and the implementation probably agrees with them. If one of them fails, I would first compare the implementation with the header before changing the expectation.

@@ -3,9 +3,10 @@
  * saves its settings and restores them on exit, resetting to defaults first unless told not to.
  * The tests cover the idiom and orientation queries, rotation resizing the screen and the key
  * window, and the notifications posted on the default NotificationCenter for orientation,
- * application-state and keyboard changes. They also check the ordered record of accessibility
- * posts and VoiceOver focus. Every test after the first opens a scope before changing anything, so
- * none leaks state into the next.
+ * application-state, keyboard and accessibility-switch changes. They also check the defaults a
+ * nested scope starts from, the device turning without the interface, the counted blocking of
+ * interaction events, the ordered record of accessibility posts and VoiceOver focus. Every test
+ * after the first opens a scope before changing anything, so none leaks state into the next.
  */
 #include "platform/ui/Environment.h"
 
@@ -35,6 +36,14 @@
     for (const auto& n : seen)
         names.push_back(n.name);
     return names;
+}
+
+// Checks the sender of each recorded notification. Passes when nothing was recorded, so callers
+// also compare the names or the count.
+void expectSentBy(const void* sender, const std::vector<base::Notification>& seen)
+{
+    for (const auto& n : seen)
+        EXPECT_EQ(n.object, sender) << n.name;
 }
 
 TEST(EnvironmentTest, ScopeRestoresEverything)
@@ -73,6 +82,49 @@
     EXPECT_TRUE(environment.accessibilityPosts().empty());
 }
 
+TEST(EnvironmentTest, NestedScopeStartsFromTheDefaultsAndGivesTheSettingsBack)
+{
+    EnvironmentScope scope;
+    auto& environment = Environment::current();
+    environment.setScreenScale(3);
+    environment.setStatusBarHeight(44);
+    environment.rotateTo(Orientation::LandscapeRight);
+    environment.setVoiceOverRunning(true);
+    environment.setReduceTransparencyEnabled(true);
+    environment.setReduceMotionEnabled(true);
+    environment.setApplicationState(ApplicationState::Inactive);
+    environment.beginIgnoringInteractionEvents();
+    environment.showKeyboard({ 0, 175, 667, 200 });
+    auto window = environment.makeKeyWindow();
+    {
+        EnvironmentScope inner;
+        EXPECT_EQ(environment.screenSize(), Size(375, 667));
+        EXPECT_DOUBLE_EQ(environment.screenScale(), 2);
+        EXPECT_DOUBLE_EQ(environment.statusBarHeight(), 20);
+        EXPECT_EQ(environment.deviceOrientation(), Orientation::Portrait);
+        EXPECT_EQ(environment.interfaceOrientation(), Orientation::Portrait);
+        EXPECT_FALSE(environment.isVoiceOverRunning());
+        EXPECT_FALSE(environment.isReduceTransparencyEnabled());
+        EXPECT_FALSE(environment.isReduceMotionEnabled());
+        EXPECT_EQ(environment.applicationState(), ApplicationState::Active);
+        EXPECT_FALSE(environment.isIgnoringInteractionEvents());
+        EXPECT_FALSE(environment.isKeyboardShown());
+        EXPECT_EQ(environment.keyWindow(), nullptr);
+    }
+    EXPECT_EQ(environment.screenSize(), Size(667, 375));
+    EXPECT_DOUBLE_EQ(environment.screenScale(), 3);
+    EXPECT_DOUBLE_EQ(environment.statusBarHeight(), 44);
+    EXPECT_EQ(environment.deviceOrientation(), Orientation::LandscapeRight);
+    EXPECT_EQ(environment.interfaceOrientation(), Orientation::LandscapeRight);
+    EXPECT_TRUE(environment.isVoiceOverRunning());
+    EXPECT_TRUE(environment.isReduceTransparencyEnabled());
+    EXPECT_TRUE(environment.isReduceMotionEnabled());
+    EXPECT_EQ(environment.applicationState(), ApplicationState::Inactive);
+    EXPECT_TRUE(environment.isIgnoringInteractionEvents());
+    EXPECT_TRUE(environment.isKeyboardShown());
+    EXPECT_EQ(environment.keyWindow(), window);
+}
+
 TEST(EnvironmentTest, OnlyThePadIdiomIsAPad)
 {
     EnvironmentScope scope;
@@ -98,7 +150,7 @@
         int value;
         bool landscape;
     };
-    // The raw values are fixed at 0 to 5, and only the two landscape cases count as landscape.
+    // The raw values are fixed at 0 to 6, and only the two landscape cases count as landscape.
     const Case cases[] = {
         { Orientation::Unknown, 0, false },
         { Orientation::Portrait, 1, false },
@@ -106,11 +158,16 @@
         { Orientation::LandscapeLeft, 3, true },
         { Orientation::LandscapeRight, 4, true },
         { Orientation::FaceUp, 5, false },
+        { Orientation::FaceDown, 6, false },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(static_cast<int>(c.orientation), c.value);
         EXPECT_EQ(isLandscape(c.orientation), c.landscape);
     }
+    EXPECT_TRUE(isPortrait(Orientation::Portrait));
+    EXPECT_TRUE(isPortrait(Orientation::PortraitUpsideDown));
+    EXPECT_FALSE(isPortrait(Orientation::LandscapeLeft));
+    EXPECT_FALSE(isPortrait(Orientation::LandscapeRight));
 
     std::vector<base::ObserverToken> tokens;
     std::vector<base::Notification> seen;
@@ -132,7 +189,49 @@
     // The orientation travels in userInfo as its int value, 4 for LandscapeRight, and the
     // environment is the sender.
     EXPECT_EQ(seen[1].userInfo["orientation"].intValue(), 4);
-    EXPECT_EQ(seen[1].object, &environment);
+    // Turning back to portrait swaps the size back, for the key window too.
+    environment.rotateTo(Orientation::Portrait);
+    EXPECT_FALSE(environment.isLandscape());
+    EXPECT_EQ(environment.screenSize(), Size(375, 667));
+    EXPECT_EQ(window->frame(), Rect(0, 0, 375, 667));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].userInfo["orientation"].intValue(), 1);
+    expectSentBy(&environment, seen);
+}
+
+TEST(EnvironmentTest, DeviceTurnsWithoutTheInterface)
+{
+    EnvironmentScope scope;
+    auto& environment = Environment::current();
+    std::vector<base::ObserverToken> tokens;
+    std::vector<base::Notification> seen;
+    record({ DeviceOrientationDidChangeNotification }, tokens, seen);
+    environment.setDeviceOrientation(Orientation::LandscapeLeft);
+    EXPECT_TRUE(environment.isDeviceLandscape());
+    // The interface, and with it the screen size, stays in portrait.
+    EXPECT_FALSE(environment.isLandscape());
+    EXPECT_EQ(environment.interfaceOrientation(), Orientation::Portrait);
+    EXPECT_EQ(environment.screenSize(), Size(375, 667));
+    // Lying flat is reported like any other turn, and a repeat posts nothing.
+    environment.setDeviceOrientation(Orientation::FaceUp);
+    environment.setDeviceOrientation(Orientation::FaceUp);
+    EXPECT_FALSE(environment.isDeviceLandscape());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].userInfo["orientation"].intValue(), 3);
+    EXPECT_EQ(seen[1].userInfo["orientation"].intValue(), 5);
+    expectSentBy(&environment, seen);
+}
+
+TEST(EnvironmentTest, KeyWindowFollowsTheScreenSize)
+{
+    EnvironmentScope scope;
+    auto& environment = Environment::current();
+    auto window = environment.makeKeyWindow();
+    EXPECT_EQ(environment.keyWindow(), window);
+    EXPECT_EQ(window->frame(), Rect(0, 0, 375, 667));
+    environment.setScreenSize({ 768, 1024 });
+    EXPECT_EQ(window->frame(), Rect(0, 0, 768, 1024));
+    EXPECT_EQ(environment.screenBounds(), Rect(0, 0, 768, 1024));
 }
 
 TEST(EnvironmentTest, ApplicationStateChangesPostWhatThePlatformPosts)
@@ -164,8 +263,43 @@
         seen.clear();
         environment.setApplicationState(step.to);
         EXPECT_EQ(namesOf(seen), step.posted);
+        expectSentBy(&environment, seen);
         EXPECT_EQ(environment.applicationState(), step.to);
     }
+}
+
+TEST(EnvironmentTest, AccessibilitySwitchesPostTheirChanges)
+{
+    EnvironmentScope scope;
+    auto& environment = Environment::current();
+    std::vector<base::ObserverToken> tokens;
+    std::vector<base::Notification> seen;
+    record({ VoiceOverStatusDidChangeNotification, ReduceTransparencyStatusDidChangeNotification },
+        tokens, seen);
+    environment.setVoiceOverRunning(true);
+    EXPECT_TRUE(environment.isVoiceOverRunning());
+    environment.setReduceTransparencyEnabled(true);
+    EXPECT_TRUE(environment.isReduceTransparencyEnabled());
+    environment.setVoiceOverRunning(false);
+    EXPECT_FALSE(environment.isVoiceOverRunning());
+    EXPECT_EQ(namesOf(seen),
+        (std::vector<std::string> { VoiceOverStatusDidChangeNotification,
+            ReduceTransparencyStatusDidChangeNotification, VoiceOverStatusDidChangeNotification }));
+    expectSentBy(&environment, seen);
+}
+
+TEST(EnvironmentTest, IgnoringInteractionEventsIsCounted)
+{
+    EnvironmentScope scope;
+    auto& environment = Environment::current();
+    EXPECT_FALSE(environment.isIgnoringInteractionEvents());
+    environment.beginIgnoringInteractionEvents();
+    environment.beginIgnoringInteractionEvents();
+    // One end does not release two begins.
+    environment.endIgnoringInteractionEvents();
+    EXPECT_TRUE(environment.isIgnoringInteractionEvents());
+    environment.endIgnoringInteractionEvents();
+    EXPECT_FALSE(environment.isIgnoringInteractionEvents());
 }
 
 TEST(EnvironmentTest, KeyboardNotificationsCarryTheEndFrame)
@@ -181,7 +315,9 @@
     // Hiding a keyboard that is not shown posts nothing.
     environment.hideKeyboard(); // not shown: nothing
     EXPECT_TRUE(seen.empty());
-    environment.showKeyboard({ 0, 476, 375, 336 });
+    environment.showKeyboard({ 0, 476, 375, 336 }, 0.4);
+    EXPECT_TRUE(environment.isKeyboardShown());
+    EXPECT_EQ(environment.keyboardFrame(), Rect(0, 476, 375, 336));
     environment.hideKeyboard();
     EXPECT_EQ(namesOf(seen),
         (std::vector<std::string> { KeyboardWillShowNotification, KeyboardDidShowNotification,
@@ -193,6 +329,24 @@
     // On hide the end frame moves to the bottom of the screen: y equals the 812 screen height.
     EXPECT_DOUBLE_EQ(seen[2].userInfo[KeyboardFrameEndUserInfoKey]["y"].doubleValue(), 812);
     EXPECT_FALSE(environment.isKeyboardShown());
+    // The show was given its duration; the hide used the default.
+    EXPECT_DOUBLE_EQ(seen[0].userInfo[KeyboardAnimationDurationUserInfoKey].doubleValue(), 0.4);
+    EXPECT_DOUBLE_EQ(seen[2].userInfo[KeyboardAnimationDurationUserInfoKey].doubleValue(), 0.25);
+    expectSentBy(&environment, seen);
+}
+
+TEST(EnvironmentTest, KeyboardShowCountTellsOneShowingFromTheNext)
+{
+    EnvironmentScope scope;
+    auto& environment = Environment::current();
+    const auto before = environment.keyboardShowCount();
+    environment.showKeyboard({ 0, 451, 375, 216 });
+    EXPECT_EQ(environment.keyboardShowCount(), before + 1);
+    environment.hideKeyboard();
+    EXPECT_EQ(environment.keyboardShowCount(), before + 1);
+    environment.showKeyboard({ 0, 407, 375, 260 });
+    EXPECT_EQ(environment.keyboardShowCount(), before + 2);
+    EXPECT_EQ(environment.keyboardFrame(), Rect(0, 407, 375, 260));
 }
 
 TEST(EnvironmentTest, AccessibilityPostsAreRecordedInOrder)
@@ -208,9 +362,16 @@
     ASSERT_EQ(posts.size(), 3u);
     EXPECT_EQ(posts[0].kind, AccessibilityPost::Kind::ScreenChanged);
     EXPECT_EQ(posts[0].element.lock(), element);
+    EXPECT_EQ(posts[1].kind, AccessibilityPost::Kind::Announcement);
     EXPECT_EQ(posts[1].text, "Page 3");
     // A post with no element records an empty weak pointer.
+    EXPECT_EQ(posts[2].kind, AccessibilityPost::Kind::LayoutChanged);
     EXPECT_EQ(posts[2].element.lock(), nullptr);
+    // The record does not keep the element alive.
+    element.reset();
+    EXPECT_EQ(posts[0].element.lock(), nullptr);
+    environment.clearAccessibilityPosts();
+    EXPECT_TRUE(posts.empty());
 }
 
 TEST(EnvironmentTest, VoiceOverFocusFollowsSwipesAndPostsAndGoesWithVoiceOver)
@@ -238,6 +399,12 @@
     EXPECT_EQ(environment.accessibilityFocusedElement(), nullptr);
 
     environment.setAccessibilityFocusedElement(first);
+    // A screen-changed post naming an element moves the focus too; an announcement does not.
+    auto third = View::create();
+    environment.postAccessibilityScreenChanged(third);
+    EXPECT_EQ(environment.accessibilityFocusedElement(), third);
+    environment.postAccessibilityAnnouncement("Loaded");
+    EXPECT_EQ(environment.accessibilityFocusedElement(), third);
     // Turning VoiceOver off clears the focus, and turning it back on does not bring it back.
     environment.setVoiceOverRunning(false);
     environment.setVoiceOverRunning(true);
